When a model cannot be loaded or run, the error carries only ONNX Runtime's own sentence, and the runtime's log is discarded, so that sentence is all anyone gets. It need not say which model file was involved, what input was passed, or what the model expected. A model path that exists but is a directory, or that cannot be examined, is even reported as missing. Please make these errors say what was being attempted, on which file and device or with which input and outputs, and keep the runtime's wording. The exception type must stay `OnnxError`.

Each handler for `Ort::Exception` here does the same thing: it throws an `OnnxError` built from `what()` and nothing else. That keeps the documented exception type, but it drops everything this code knew at that moment. The constructor knows the path and the device, and `runOnTensor` knows the input name, the shape and the requested outputs. None of that is added to the message by the handlers.

The loss matters more here than it would elsewhere, because `discardLog` is an empty function and whatever the runtime logs goes nowhere. The exception text is therefore the whole record of a failure. The program also runs more than one network, since the ISNet engine and the NanoDet detector each load their own model, so a bare sentence about dimensions leaves the reader guessing which one failed.

The check before loading has a related fault. `is_regular_file(path, error)` returns false for an absent file, for a directory, and for a path whose status cannot be obtained, for example because a parent folder denies access. All of these produce "model file missing: " followed by the path, and `error` is never looked at. Someone who sees that message for a file that is plainly there will look in the wrong place.

I want one small function, `failedTo`, that takes the activity and the caught exception and returns the `OnnxError` to throw. It fixes the form as "cannot", the activity, a colon, and then the runtime's words. With the runtime's sentence kept whole at the end, code that looks for a phrase inside the message still finds it; code that compares the entire text would not, and I should check that nothing does so.

An alternative is a wrapper that takes each body as a lambda and translates its exceptions. It would remove the repeated `catch` blocks, but the bodies would move into lambdas, and the activity would have to be a callable as well so that a successful run builds no string. The existing handlers already run only after a failure and have all the parameters in scope. Changing what they throw is the smaller and clearer step.

For loading, the activity is "load model", the path, and then "for CUDA" or "for the CPU" depending on `device`. The device is worth naming because the same file may load on one and be refused on the other. Some runtime messages probably mention the path themselves, so it may appear twice. I accept that, since I cannot rely on every message doing so.

For a run, the useful comparison is between what was passed and what the model takes. Take a model whose first input is float32 with shape 1, 3, 416, 416, and a caller that passes 307200 floats as "input" with shape 1, 3, 320, 320 and asks for "scores". Today the error is just the runtime's complaint. With the new text it begins: cannot run the model on "input", 307200 values as float32 [1, 3, 320, 320], for outputs ["scores"] (its first input takes float32 [1, 3, 416, 416]). The runtime's complaint then follows the colon.

The number of values is there because a buffer that is too short for its shape is a different mistake from a wrong shape, and the shape alone would hide it. The element type follows from the template parameter: `uint8_t` gives uint8 and the only other instantiation, float, gives float32. For the model's side, any other type is printed with its numeric code. Dimensions are printed as the runtime reports them, so an open one normally appears as -1.

Asking the session for its first input can itself throw an `Ort::Exception`. If that happened while the message was being put together, the exception would escape from the handler, replace the real failure and break the promise that callers get an `OnnxError`. So `describeFirstInput` catches it and returns "an unknown tensor". The original failure is then still reported, with one detail less.

Names need similar care. `inputName` and the entries of `outputNames` are plain `const char*`, and appending a null pointer to a `std::string` is undefined behaviour. The runtime probably rejects a null name with an ordinary error, and building the message must not turn that into a crash. `quoted` therefore writes "(no name)" for a null pointer. An empty list of outputs is printed as [], which makes that mistake easy to spot.

For the file check I take `std::filesystem::status` once and separate three outcomes. An absent file keeps today's text exactly. If `error` is set for any other reason, the message says the file cannot be examined and adds the system's reason. A path that exists but is not a regular file gets a message saying so. The order matters, because the standard library may also set `error` for an absent file, so the `not_found` test has to come before the test of `error`. `status` follows symbolic links just as `is_regular_file` does, so the same paths are accepted.

The two remaining handlers need only a fixed activity. A failure to create the environment reads "cannot set up the runtime", and one in `squareInputSide` reads "cannot read the input shape of the model". When the environment fails during the loading of a model, it already arrives as an `OnnxError`, which the constructor's handler does not catch, so the message does not get a second prefix.

A successful load or run does no extra string work, because the descriptions are built only inside the handlers. Tests should pin down that a directory path throws an `OnnxError` that does not say missing, and that an absent path keeps its text. They should also check that a file of arbitrary bytes gives an error containing its path, and that a run with a wrong shape gives an error containing both the passed shape and the model's. The runtime's own wording should not be asserted, as it may change between its versions.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
 
 namespace rezoro::cutout {
 namespace {
 
 void discardLog(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
+
+// A failure of the runtime as an OnnxError: what was being done, then the runtime's own words. The
+// log is discarded, so this text is the whole record of the failure.
+OnnxError failedTo(const std::string& activity, const Ort::Exception& failure) {
+  return OnnxError("cannot " + activity + ": " + failure.what());
+}
+
+std::string quoted(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : "(no name)";
+}
+
+// "[a, b, c]", each item written by `textOf`; "[]" when there are none.
+template <typename Items, typename Text>
+std::string bracketed(const Items& items, const Text& textOf) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += textOf(item);
+  }
+  return text + "]";
+}
+
+std::string elementTypeName(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    default: return "element type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string describeTensor(ONNXTensorElementDataType type, std::span<const int64_t> shape) {
+  return elementTypeName(type) + " " + bracketed(shape, [](int64_t side) { return std::to_string(side); });
+}
+
+// What the model's first input takes, for the text of a failure. It never throws the runtime's
+// exception: that would replace the failure being reported.
+std::string describeFirstInput(const Ort::Session& session) {
+  try {
+    const Ort::TypeInfo input = session.GetInputTypeInfo(0);
+    const auto tensor = input.GetTensorTypeAndShapeInfo();
+    return describeTensor(tensor.GetElementType(), tensor.GetShape());
+  } catch (const Ort::Exception&) {
+    return "an unknown tensor";
+  }
+}
 
 }  // namespace
 
@@ -23,7 +69,7 @@
       env.CreateAndRegisterAllocator(cpu, sameAsRequested);
       return env;
     } catch (const Ort::Exception& error) {
-      throw OnnxError(error.what());
+      throw failedTo("set up the runtime", error);
     }
   }();
   return environment;
@@ -31,7 +77,15 @@
 
 OnnxModel::OnnxModel(const std::filesystem::path& path, OnnxDevice device, OnnxMemory memory) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) throw OnnxError("model file missing: " + path.string());
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // An absent file may set `error` as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw OnnxError("model file missing: " + path.string());
+  }
+  if (error) throw OnnxError("cannot examine model file " + path.string() + ": " + error.message());
+  if (!std::filesystem::is_regular_file(status)) {
+    throw OnnxError("model path is not a regular file: " + path.string());
+  }
   try {
     Ort::SessionOptions options;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -55,7 +109,8 @@
     takesBytes_ = session_.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetElementType() ==
                   ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8;
   } catch (const Ort::Exception& failure) {
-    throw OnnxError(failure.what());
+    const char* target = device == OnnxDevice::cuda ? " for CUDA" : " for the CPU";
+    throw failedTo("load model " + path.string() + target, failure);
   }
 }
 
@@ -71,7 +126,13 @@
                                                           shape.data(), shape.size());
     return session.Run(Ort::RunOptions{nullptr}, &inputName, &tensor, 1, outputNames.data(), outputNames.size());
   } catch (const Ort::Exception& failure) {
-    throw OnnxError(failure.what());
+    constexpr ONNXTensorElementDataType type = std::is_same_v<Element, uint8_t>
+                                                   ? ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8
+                                                   : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    throw failedTo("run the model on " + quoted(inputName) + ", " + std::to_string(input.size()) + " values as " +
+                       describeTensor(type, shape) + ", for outputs " + bracketed(outputNames, quoted) +
+                       " (its first input takes " + describeFirstInput(session) + ")",
+                   failure);
   }
 }
 
@@ -99,7 +160,7 @@
     if (shape[rows] > 0 && shape[rows] == shape[rows + 1]) return shape[rows];
     return std::nullopt;
   } catch (const Ort::Exception& failure) {
-    throw OnnxError(failure.what());
+    throw failedTo("read the input shape of the model", failure);
   }
 }
 
